Canvas presets come out wrong when a width, height or resolution has a fraction, which print sizes in inches and centimetres often do. A favourite of 21 x 29.7 is described with a height of 0, and the label for centimetres is missing altogether. In the recently used group, white 8.5 x 11 and 5.5 x 11 presets at the same resolution count as duplicates, so recording one pushes the other out. Descriptions should show such numbers to at most two decimals, centimetres should be labelled, and presets whose numbers differ at that precision should stay separate. Whole-number presets must read as they do today.

The cause is the same wherever a preset's numbers are read. `QJsonValue::toInt` does not round or truncate: a number that is not whole gives the default value, which is 0 here. The favourites loop uses `toInt` for `w`, `h` and `dpi` when it builds `desc`, and `isSamePreset` uses it for the same three keys. A size of 29.7 therefore becomes 0 in both places, without any sign that something went wrong.

The favourites show this most plainly. Take an entry with `w` 21, `h` 29.7, `sizeUnit` "cm" and `dpi` 300. The present lines build "21*0@300dpi": the height has collapsed to 0, and there is no unit because `unitLabel` knows just pixel, mm and inch. With the new code and the English fallback text, the same entry reads "21*29.7centimeter@300dpi".

The comparison does more harm, because it costs the user an entry. Suppose the recently used group holds a white preset of 8.5 x 11 at 300 dpi and the user then records a white one of 5.5 x 11 at 300 dpi. Both widths read as 0, and the heights, resolutions and colours are equal, so `isSamePreset` returns true. By its comment, that function decides what `addToUserRecendUsed` treats as a duplicate, and the header promises a group without duplicates of colour, size and resolution. The older preset is therefore dropped although its size is different.

I want one rule for reading these numbers, and it goes into `presetNumber`. It reads the value with `toDouble`, formats it with two decimals and strips the trailing zeros, then the decimal point if that is left at the end. So 210 becomes "210.00" and then "210", while 29.7 becomes "29.70" and then "29.7". Stripping stops at the point, so the zeros of 200 or 2040 are safe. A missing key gives "0", which matches what `toInt` puts into the text today.

Two decimals is a deliberate limit. An A4 width converted to inches is about 8.2677, and printing all of those digits would make the description hard to read, while a single decimal would blur sizes such as 8.25 and 8.3. I also avoid the 'g' format, because it can switch to exponent notation for large values, and a canvas size should never look like that.

For `isSamePreset` the obvious alternative is to compare the `toDouble` results directly. That would separate 8.5 from 5.5, but it would also separate 8.27 from 8.268, which the user would see as two entries with identical numbers. Comparing the results of `presetNumber` ties the two ideas together: sizes that read alike count as alike. For whole numbers within the range of `int`, the outcome is the same as now, and a key missing on both sides still compares equal because both give "0".

The size unit stays out of the comparison. The comment above `isSamePreset` says that name, title and size unit play no part, so this is a stated choice and not an oversight, and changing it would alter which whole-number presets replace each other. That is a separate question from fractions, so I keep that sentence and add how the numbers are compared.

Centimetres belong in the same change because they are where metric sizes get their fractions: 210 x 297 mm is whole, but 21 x 29.7 cm is not. `unitLabel` gets a "cm" branch in the form of its neighbours, with the key `IDS_LABEL_CENTIMETER` and the fallback "centimeter". The translation files probably have no text for that key yet. `getString` returns the given default when the translator has none, so the label appears in English until a translation is added. The comment that lists the known units has to name cm as well.

The description itself is built twice today, once in the favourites loop and once for the clipboard preset, where 72 is written into the format string separately from the `dpi` value. The comment there even warns that the two have to be changed together. I move the text into `describedPreset`, which takes a preset and returns it with `desc` filled from its own `w`, `h`, `sizeUnit` and `dpi`. Both places then follow the same number format, and the warning goes because the duplication it describes no longer exists.

The clipboard preset must not change for the user. An 800 x 600 picture has whole pixel sizes, `sizeUnit` "pixel" and `dpi` 72, so with the label "pixel" it still reads "800*600pixel@72dpi". The entry object can stay const and simply omit `desc`, since `describedPreset` works on a copy and its result is what gets prepended. In a favourite, `desc` is overwritten just as the present loop overwrites it, and `w`, `h` and `dpi` keep the exact values the server sent, because rounding happens in the text alone.

Values of the wrong type behave as before. A size sent as the string "29.7" still reads as 0, since `toDouble` does not parse strings any more than `toInt` does. I leave that alone, because guessing at malformed entries is a different matter from handling valid numbers correctly.

Tests can drive this through the public slots and functions. One should feed `onReplyUserFavoriteList` a 21 x 29.7 cm favourite and a 210 x 297 mm one, and check both descriptions, the second staying "210*297millimeter@300dpi" with the fallback label. Another should record 8.5 x 11 and then 5.5 x 11 with the same colour and resolution and expect both to remain, then record 8.5 x 11 again and expect no second copy. A third can use `setClipboardReader` with an 800 x 600 image to pin the clipboard text.

@@ -33,14 +33,29 @@
     return -1;
 }
 
+// The number under key as a description shows it: at most two decimals and no trailing zeros, so
+// 210 gives "210" and 29.7 gives "29.7". toInt is of no use here, since it turns a number with a
+// fraction into 0. A missing key gives "0".
+QString presetNumber(const QJsonObject &preset, const QString &key)
+{
+    QString text = QString::number(preset.value(key).toDouble(), 'f', 2);
+    // The decimal point ends the loop, so the zeros of 200 are kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // Decides what addToUserRecendUsed treats as a duplicate. Name, title and size unit play no part,
-// and a key missing on both sides compares equal.
+// and a key missing on both sides compares equal. The numbers are compared as a description shows
+// them: 8.5 and 5.5 differ, 8.27 and 8.268 do not.
 bool isSamePreset(const QJsonObject &a, const QJsonObject &b)
 {
     return a.value(QStringLiteral("bgColor")).toString() == b.value(QStringLiteral("bgColor")).toString()
-           && a.value(QStringLiteral("w")).toInt() == b.value(QStringLiteral("w")).toInt()
-           && a.value(QStringLiteral("h")).toInt() == b.value(QStringLiteral("h")).toInt()
-           && a.value(QStringLiteral("dpi")).toInt() == b.value(QStringLiteral("dpi")).toInt();
+           && presetNumber(a, QStringLiteral("w")) == presetNumber(b, QStringLiteral("w"))
+           && presetNumber(a, QStringLiteral("h")) == presetNumber(b, QStringLiteral("h"))
+           && presetNumber(a, QStringLiteral("dpi")) == presetNumber(b, QStringLiteral("dpi"));
 }
 
 // Must test for the same code that refreshClipboardImage writes, or the old entry would not be
@@ -50,7 +65,7 @@
     return entry.toObject().value(QStringLiteral("code")).toString() == QLatin1String("clipboard_image");
 }
 
-// A unit other than pixel, mm or inch gives an empty label, so a description built with it has no
+// A unit other than pixel, mm, cm or inch gives an empty label, so a description built with it has no
 // unit before the "@".
 QString unitLabel(const QString &sizeUnit)
 {
@@ -59,9 +74,26 @@
         return translator->getString(QStringLiteral("IDS_LABEL_PIXEL"), QStringLiteral("pixel"));
     if (sizeUnit == QLatin1String("mm"))
         return translator->getString(QStringLiteral("IDS_LABEL_MILLIMETER"), QStringLiteral("millimeter"));
+    if (sizeUnit == QLatin1String("cm"))
+        return translator->getString(QStringLiteral("IDS_LABEL_CENTIMETER"), QStringLiteral("centimeter"));
     if (sizeUnit == QLatin1String("inch"))
         return translator->getString(QStringLiteral("IDS_LABEL_INCH"), QStringLiteral("inch"));
     return QString();
+}
+
+// The preset with "desc" made from its own size, unit and resolution; a "desc" it already has is
+// overwritten. 210 x 297 in mm at 300 dpi, with the label "millimeter", is described as
+// "210*297millimeter@300dpi", and 21 x 29.7 in cm, with the label "centimeter", as
+// "21*29.7centimeter@300dpi".
+QJsonObject describedPreset(QJsonObject preset)
+{
+    const QString desc = QStringLiteral("%1*%2%3@%4dpi")
+                             .arg(presetNumber(preset, QStringLiteral("w")),
+                                  presetNumber(preset, QStringLiteral("h")),
+                                  unitLabel(preset.value(QStringLiteral("sizeUnit")).toString()),
+                                  presetNumber(preset, QStringLiteral("dpi")));
+    preset.insert(QStringLiteral("desc"), desc);
+    return preset;
 }
 
 constexpr int kRecentUsedMax = 32;
@@ -116,8 +148,8 @@
         return;
     const QString name = CKVTranslator::GetInstance()->getString(QStringLiteral("IDS_CLIPBOARD_IMAGE"),
                                                                  QStringLiteral("Clipboard image"));
-    // An 800 x 600 image with the label "pixel" is described as "800*600pixel@72dpi". The 72 in
-    // that text is separate from the "dpi" value, so the two have to be changed together.
+    // Has no "desc" yet; describedPreset makes it from these values below. An 800 x 600 image with
+    // the label "pixel" is described as "800*600pixel@72dpi".
     const QJsonObject entry{{QStringLiteral("name"), name},
                             {QStringLiteral("title"), name},
                             {QStringLiteral("bgColor"), QStringLiteral("white")},
@@ -129,16 +161,12 @@
                             {QStringLiteral("h"), image.height()},
                             {QStringLiteral("sizeUnit"), QStringLiteral("pixel")},
                             {QStringLiteral("dpi"), 72},
-                            {QStringLiteral("dpiUnit"), QStringLiteral("pixel/inch")},
-                            {QStringLiteral("desc"), QStringLiteral("%1*%2%3@72dpi")
-                                                         .arg(image.width())
-                                                         .arg(image.height())
-                                                         .arg(unitLabel(QStringLiteral("pixel")))}};
+                            {QStringLiteral("dpiUnit"), QStringLiteral("pixel/inch")}};
     QJsonObject group = model.at(at).toObject();
     QJsonArray entries = group.value(QStringLiteral("list")).toArray();
     // Put in front without trimming, so the group can exceed kRecentUsedMax by one until
     // addToUserRecendUsed shortens it.
-    entries.prepend(entry);
+    entries.prepend(describedPreset(entry));
     replaceJsonValue(group, QStringLiteral("list"), entries);
     replaceJsonValue(model, at, group);
     replaceJsonValue(list, QStringLiteral("model"), model);
@@ -182,17 +210,11 @@
             if (!value.isObject())
                 continue;
             QJsonObject favourite = value.toObject();
-            // Name and icon from the server are overwritten. A favourite of 210 x 297 in mm at 300
-            // dpi, with the label "millimeter", is described as "210*297millimeter@300dpi".
+            // Name, icon and description from the server are overwritten; size and resolution stay
+            // as sent, since only the description rounds them.
             favourite.insert(QStringLiteral("name"), name);
             favourite.insert(QStringLiteral("icon"), QString());
-            favourite.insert(QStringLiteral("desc"),
-                             QStringLiteral("%1*%2%3@%4dpi")
-                                 .arg(favourite.value(QStringLiteral("w")).toInt())
-                                 .arg(favourite.value(QStringLiteral("h")).toInt())
-                                 .arg(unitLabel(favourite.value(QStringLiteral("sizeUnit")).toString()))
-                                 .arg(favourite.value(QStringLiteral("dpi")).toInt()));
-            favourites.append(favourite);
+            favourites.append(describedPreset(favourite));
         }
         QJsonObject group = model.at(at).toObject();
         replaceJsonValue(group, QStringLiteral("list"), favourites);
